Learning time counts every pause in full. If a learner pauses a player, walks away for an hour and then resumes or stops, that hour goes into the learning history as study, so the recorded times mean little.

Please add an optional limit in seconds, read from the option "Study/Pause Limit". A pause longer than the limit should not count: the learning period ends where the pause began, and resuming starts a new one. Pauses up to the limit still count. When the option is missing, negative or not a number, learning time is recorded as it is today.

At present uSetStts ends the learning period only when the new state is neither kPlayStts_Playing nor kPlayStts_Paused. A pause therefore leaves m_bLrnRunning set, and uEndLrn later passes NowS() to iEndLrn. Nothing records when the pause began, so the period covers the whole pause, whether it lasted five seconds or an afternoon.

Take a period begun at second 1000, paused at 1060, resumed at 4660 and stopped at 4700. The present lines make one iBeginLrn with 1000 and one iEndLrn with 4700, which is 3700 seconds for 100 seconds of playing. With a limit of 300, the pause of 3600 seconds is too long. The resume then calls iEndLrn with 1060 and iBeginLrn with 4660, and the stop calls iEndLrn with 4700. The two periods are 60 and 40 seconds long.

The simplest alternative is to end the period at each pause and begin another at each resume. I decide against it because a learner who pauses briefly after a sentence to repeat it is still studying, and the history would probably fill with tiny periods. A limit separates that case from an absence. It also means that nothing has to be decided at the moment of pausing: the period stays open, and the length of the pause is judged at the resume or at the end, when it is known.

The start of the pause has to be remembered per player. The class declaration stays as it is, so I keep the value in a dynamic property of the widget, which belongs to the one player and disappears with it. A static variable in this file would be shared between players, which is wrong for a value that describes a single one. uSetStts is the right place to set the property, because oCtrlPauseResume and the derived players report their state changes through it. It stores the second only on entering kPlayStts_Paused from another state, so a repeated report of the paused state does not move the start of the pause.

A leftover mark must not affect a later period, for example after a stop during a pause or after another courseware is set. The mark is therefore consulted only while m_bLrnRunning is true, uBeginLrn removes it before beginning a period, and entering kPlayStts_Playing removes it as well. If uEndLrn is called during a pause, the resume finds no running period and begins none, just as today. If iBeginLrn fails at a resume after a long pause, the flag stays false and the next uBeginLrn call tries again, which is how a failed begin is already treated.

Stopping or closing straight from the paused state matters as much as resuming, since a learner who walks away may never resume. uEndLrn covers that itself: with the times above and a stop at 4660 instead of a resume, it passes 1060 where it passes 4660 now. The comparison is strict, so a pause of exactly 300 seconds still counts under a limit of 300. If the clock is set back during the pause, the difference is negative and the end is stamped with the current time, as now.

uCwEndedOption already reads an option text and turns missing options, a failed read and a null text into a null QString. I move that reading into a helper that takes the key, so both options share the same rules. A null or non-numeric text does not convert to an int and gives -1, which means no limit, and so does any negative number. A value of 0 is valid and excludes every pause of at least one second. It still has to be checked whether the option store accepts a key it does not know yet; if it refuses the key, the limit simply stays off.

Tests can drive this through SetLrnClock, which the listen player's test already uses with a variable. They should pin down the example above, a stop during a long pause, a pause of exactly the limit, and the case without the option, where one period still runs from 1000 to 4700. The comment in oCtrlPauseResume says that uSetStts ends the period only for states other than playing and paused. That is no longer true once a resume can end it, so the comment has to change too.

@@ -8,6 +8,7 @@
 #include "study/WPlayCwBase.h"
 
 #include <QFrame>
+#include <QVariant>
 #include <ctime>
 
 #include "AppCwIfo.h"
@@ -52,6 +53,27 @@
 // brings the system time back.
 int NowS() { return LrnClock() ? LrnClock()() : static_cast<int>(std::time(nullptr)); }
 
+// The dynamic property with the second at which the running period was paused; it counts only
+// while a period runs.
+const char kLrnPausedAt[] = "lrnPausedAt";
+
+// Missing options, a failed read and a null text all give a null QString.
+QString OptionText(const char* key) {
+  const char* text = nullptr;
+  if (!g_pOption || g_pOption->iGetText(key, &text) != 0 || !text) return QString();
+  return QString::fromUtf8(text);
+}
+
+// Whether the pause begun at pausedAt is longer than the option "Study/Pause Limit" (seconds)
+// allows. Never without a pause, nor when the option is missing, negative or no number.
+bool PauseTooLong(const QVariant& pausedAt) {
+  if (!pausedAt.isValid()) return false;
+  bool isNumber = false;
+  const int value = OptionText("Study/Pause Limit").toInt(&isNumber);
+  const int limitS = isNumber ? value : -1;
+  return limitS >= 0 && NowS() - pausedAt.toInt() > limitS;
+}
+
 }  // namespace
 
 void WPlayCwBase::SetLrnClock(std::function<int()> clock) { LrnClock() = std::move(clock); }
@@ -59,12 +81,25 @@
 void WPlayCwBase::uSetStts(int state) {
   // Whatever stops or closes the player ends the running period there, so that none is resumed
   // after the player stood still.
-  if (state != kPlayStts_Playing && state != kPlayStts_Paused) uEndLrn();
+  if (state != kPlayStts_Playing && state != kPlayStts_Paused) {
+    uEndLrn();
+  } else if (state == kPlayStts_Paused && m_nPlayStts != kPlayStts_Paused) {
+    if (m_bLrnRunning) setProperty(kLrnPausedAt, NowS());
+  } else if (state == kPlayStts_Playing) {
+    // After too long a pause the old period ends where the pause began and a new one begins now.
+    if (m_bLrnRunning && PauseTooLong(property(kLrnPausedAt))) {
+      uEndLrn();
+      uBeginLrn();
+    }
+    setProperty(kLrnPausedAt, QVariant());
+  }
   m_nPlayStts = state;
 }
 
 void WPlayCwBase::uBeginLrn() {
   if (m_bLrnRunning || !m_pIPriv) return;
+  // A pause of an earlier period says nothing about this one.
+  setProperty(kLrnPausedAt, QVariant());
   // The flag is set only when iBeginLrn returns 0, so after a failure the next call tries again,
   // while a call during a running period does nothing.
   m_bLrnRunning = m_pIPriv->iBeginLrn(m_nLrnModeKind, NowS()) == 0;
@@ -74,14 +109,13 @@
   if (!m_bLrnRunning) return;
   // Cleared before the period is closed, so a further call cannot end it twice.
   m_bLrnRunning = false;
-  if (m_pIPriv) m_pIPriv->iEndLrn(m_nLrnModeKind, NowS());
+  const QVariant pausedAt = property(kLrnPausedAt);
+  const int endS = PauseTooLong(pausedAt) ? pausedAt.toInt() : NowS();
+  if (m_pIPriv) m_pIPriv->iEndLrn(m_nLrnModeKind, endS);
 }
 
 QString WPlayCwBase::uCwEndedOption() {
-  const char* text = nullptr;
-  // Missing options, a failed read and a null text all give a null QString.
-  if (!g_pOption || g_pOption->iGetText("Study/Cw Ended", &text) != 0 || !text) return QString();
-  return QString::fromUtf8(text);
+  return OptionText("Study/Cw Ended");
 }
 
 int WPlayCwBase::uUpdateToFiles(const char* func) {
@@ -133,8 +167,8 @@
 int WPlayCwBase::oCtrlPauseResume() {
   if (m_nPlayStts == kPlayStts_Playing) {
     m_pIPlaySoundBase->iPause();
-    // Pausing keeps the learning period running, since uSetStts ends it only for states other than
-    // playing and paused.
+    // Pausing keeps the learning period running; whether the pause was too long to count is
+    // decided when the player resumes or the period ends.
     uSetStts(kPlayStts_Paused);
     vRefreshCtrlStts();
     return 0;
